Several checks in the victory slide show tests are written as searches compared with `npos`, `end()` or a count of zero. The reader has to decode them, and a failed picture check prints two equal numbers instead of the path that was wrong. The fade samples have a similar problem: two of the three carry the same 175 ms label, so a failure does not say which moment it belongs to. Make these checks state directly what they expect and make their failures show the text or time concerned. What is verified must stay as strict as it is today.

The checks on picture paths all have the form `EXPECT_NE(path.find("E1k"), std::string::npos)`, or `EXPECT_EQ` for the one that must not match. The reader has to turn a comparison of positions back into the sentence "the path contains this". The music check does the same with `std::find` and `g_audio.end()`, and the silence check counts matches with `std::count_if` and compares the count with 0.

The failure output is the stronger reason to change this. gtest prints the two operands of `EXPECT_NE`, and for these checks the operands are positions. A missing fragment therefore reports `npos` against `npos`, and the path that would explain the failure does not appear. The silence check has the same weakness: it reports a count such as 1 against 0, but not which call was recorded.

Take the check on the last picture as an example. Suppose `endGamePicturePath(17)` returned a path containing "E16" instead of "E17". With a 64-bit `size_t`, the present line prints 18446744073709551615 on both sides, and someone has to add output or start a debugger to learn the path. With the new check the failure reads "picture 17 of kind 2 is" followed by the quoted path, so the wrong name is visible at once.

gtest already has the right tool for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print the message it carries. I add three of these to the `Victory` fixture beside `Queued`. `Recorded` looks for one exact audio call, `NothingPlayed` covers the silence, and `PictureHas` looks for a fragment in the path of picture n.

I considered `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which needs no helper for the paths. It prints the haystack, but the call site is longer and no easier to read, and it does not give the picture number or the kind. The container matchers of gmock would suit `g_audio`, but this file includes only gtest, and whether gmock is linked into this test binary would still have to be checked. Three short functions avoid that question.

`PictureHas` attaches its message to success as well as to failure. That matters for the "E3q" check, which expects the fragment to be absent. When `EXPECT_FALSE` receives a successful result it prints that result's message, so a path that wrongly contains "E3q" is shown too. If only the failing branch carried text, this one check would stay as mute as it is now.

The pair of checks on picture 3 has to stay a pair. "E3" is also found inside "E3q", so the positive check alone would accept the wrong picture. I keep the comment that says so above the two lines. I do not tighten the pair into a comparison of the whole file name, because the exact form of the path does not follow from these lines.

`NothingPlayed` keeps the prefix rule of the present lambda. `rfind("play", 0)` can match only at the start of the text, so a recorded call that merely contains "play" further on does not count, either now or afterwards. I switch from `std::count_if` to `std::find_if`, since the first offending call is more useful than a number. An end iterator from `std::find_if` means exactly what a count of 0 means today. The comment explaining the `rfind` call moves with it.

The fade samples have a related problem. Their `ms` field holds steps, namely 0, 175 and 175, and the messages stream that field alone. If `fading` is wrong at the second or the third sample, the output is the same "175" for both. The comment above the loop has to explain that the times are not totals, which is a sign that the table is written the wrong way round for a reader.

I therefore write the samples as times since the start of the fade, 0, 175 and 350, and let the loop pass `OnUpdate` the difference from the sample before. The updates are unchanged: (0 - 0) * 20 is 0, (175 - 0) * 20 is 3500 and (350 - 175) * 20 is 3500. The controller sees the same three calls in the same order, while the messages now read "after 175 ms" and "after 350 ms".

The loop also skips the alpha check when a sample is not fading, and the line right after the loop then checks the alpha against 255. Only the third sample has `fading` false, its `alpha` is already 255, and nothing runs between its update and that later line. Dropping the condition makes the third sample do this check itself, so the separate line would only repeat it and can go. The three alpha values checked are still 255, 127 and 255. The `backImage` check that follows stays where it is.

The helpers call `std::find` and `std::find_if`, so I include `<algorithm>` directly; the present `std::find` and `std::count_if` calls need that header as well. The helpers are static like `Queued`, because they use only their arguments and the recorded audio list. `PictureHas` takes a const pointer, which is enough since `endGamePicturePath` is a const member and `kind` is public. The fixture's comment gains a sentence on what the three return, so that the next author uses them instead of writing another comparison with `npos`.

No expectation becomes looser, and I see no reason for a passing check to fail after this. These are tests themselves, so nothing further needs pinning down. What is worth trying once by hand is the output: a deliberately wrong fragment given to `PictureHas`, under both `EXPECT_TRUE` and `EXPECT_FALSE`, should print the path in each case.

@@ -2,6 +2,7 @@
 // fades, the won screen after them, the first pictures by kind and the silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,7 +23,8 @@
 // that order, and then drives the slide show through nextPicture and OnUpdate instead of waiting
 // for deferred calls. Queued reads the shared deferred-call list to see what the controller has
 // scheduled. Tests that advance the show cancel that schedule first, and each test deletes its own
-// controllers.
+// controllers. Recorded, NothingPlayed and PictureHas return their finding together with the text
+// they searched, so that a failed check shows that text and not a position in it.
 class Victory : public NewsScreen {
 protected:
     VictoryController* Open(int kind) {
@@ -40,15 +42,37 @@
             n += h->target() == static_cast<const void*>(v);
         return n;
     }
+    // Whether the audio channel recorded exactly this call.
+    static testing::AssertionResult Recorded(const std::string& call) {
+        const bool found = std::find(g_audio.begin(), g_audio.end(), call) != g_audio.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << call << "\" in " << testing::PrintToString(g_audio);
+    }
+    // Only calls that begin with "play" count: rfind from position 0 matches only at the start of
+    // the text, which makes this a prefix test.
+    static testing::AssertionResult NothingPlayed() {
+        const auto played = std::find_if(g_audio.begin(), g_audio.end(),
+                                         [](const std::string& c) { return c.rfind("play", 0) == 0; });
+        if (played == g_audio.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found \"" << *played << "\" in " << testing::PrintToString(g_audio);
+    }
+    // Whether the path of picture n contains part. The path goes with either result, because
+    // EXPECT_FALSE prints the message of a success.
+    static testing::AssertionResult PictureHas(const VictoryController* v, int n, const std::string& part) {
+        const std::string path = v->endGamePicturePath(n);
+        const bool found = path.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "picture " << n << " of kind " << v->kind << " is \"" << path << "\"";
+    }
 };
 
 // 20 update units a millisecond: a picture is fully in after 350 ms.
 TEST_F(Victory, PicturesCrossFadeOneEveryTwoSecondsThenTheWonScreen) {
     VictoryController* v = Open(2);
-    EXPECT_NE(std::find(g_audio.begin(), g_audio.end(), "play WyMr/sound/WinGameMusic.mp3"), g_audio.end())
-        << testing::PrintToString(g_audio);
+    EXPECT_TRUE(Recorded("play WyMr/sound/WinGameMusic.mp3"));
     EXPECT_EQ(v->picture, 1);
-    EXPECT_NE(v->endGamePicturePath(1).find("E1k"), std::string::npos);
+    EXPECT_TRUE(PictureHas(v, 1, "E1k"));
     EXPECT_FALSE(v->backImage->IsVisible());
     EXPECT_EQ(Queued(v), 1);
     // The waiting call is dropped before stepping by hand, so that counts taken later cover only
@@ -62,17 +86,17 @@
         int ms;
         uint8_t alpha;
         bool fading;
-    } samples[] = {{0, 255, true}, {175, 127, true}, {175, 255, false}};
-    // The times are steps, not totals: 0, 175 and 350 ms have passed after each one, given as 0,
-    // 3500 and 3500 units. Halfway, 255 * 175 / 350 is 127.5, cut to 127.
+    } samples[] = {{0, 255, true}, {175, 127, true}, {350, 255, false}};
+    // The times count from the start of the fade, and each update gets what has passed since the
+    // sample before: 0, 175 and 175 ms, given as 0, 3500 and 3500 units. Halfway, 255 * 175 / 350
+    // is 127.5, cut to 127.
+    int passed = 0;
     for (const auto& s : samples) {
-        v->OnUpdate(s.ms * 20);
-        if (s.fading) {
-            EXPECT_EQ(v->frontImage->GetColour().a, s.alpha) << s.ms;
-        }
-        EXPECT_EQ(v->fading, s.fading) << s.ms;
+        v->OnUpdate((s.ms - passed) * 20);
+        passed = s.ms;
+        EXPECT_EQ(v->frontImage->GetColour().a, s.alpha) << "after " << s.ms << " ms";
+        EXPECT_EQ(v->fading, s.fading) << "after " << s.ms << " ms";
     }
-    EXPECT_EQ(v->frontImage->GetColour().a, 255);
     EXPECT_FALSE(v->backImage->IsVisible());
     while (v->picture < VictoryController::kPictureCount) {
         CDeferredCalls::instance().cancelTarget(v);
@@ -81,7 +105,7 @@
         // asked for.
         v->OnUpdate(7000);
     }
-    EXPECT_NE(v->endGamePicturePath(v->picture).find("E17"), std::string::npos);
+    EXPECT_TRUE(PictureHas(v, v->picture, "E17"));
     CDeferredCalls::instance().cancelTarget(v);
     // A call past the last picture leaves the number where it is and starts no fade.
     v->nextPicture();
@@ -97,12 +121,11 @@
     g_audio.clear();
     VictoryController* v = Open(3);
     EXPECT_EQ(v->music, nullptr);
-    // rfind from position 0 matches only at the start of the text, which makes this a prefix test.
-    EXPECT_EQ(std::count_if(g_audio.begin(), g_audio.end(), [](const std::string& c) { return c.rfind("play", 0) == 0; }), 0);
-    EXPECT_NE(v->endGamePicturePath(2).find("E2q"), std::string::npos);
-    // "E3" would also be found in "E3q", so the next line is needed to pin the plain picture.
-    EXPECT_NE(v->endGamePicturePath(3).find("E3"), std::string::npos);
-    EXPECT_EQ(v->endGamePicturePath(3).find("E3q"), std::string::npos);
+    EXPECT_TRUE(NothingPlayed());
+    EXPECT_TRUE(PictureHas(v, 2, "E2q"));
+    // "E3" would also be found in "E3q", so the second check is needed to pin the plain picture.
+    EXPECT_TRUE(PictureHas(v, 3, "E3"));
+    EXPECT_FALSE(PictureHas(v, 3, "E3q"));
     delete v;
 }
 
